When a display is refused because of its size, the message says what is wrong but not what would be accepted. A user whose DPI gives a page too large or too small for a PDF has to guess at a better one, and a user with too many pixels isn't told the limit. Please have these messages also state the megapixel limit, or the closest whole DPI that works for the given width and height. If no DPI can work for that size, say so. Which displays are accepted must not change, and the present wording should stay in front.

displayProblem() can refuse a display for its size in three ways: too many pixels, a page over 14,400 points on a side, or a page under one point on a side. In each case the text repeats the user's own numbers and stops there. The pixel message says the picture is too large to hold in memory without giving the 64 megapixel bound, and the one-point message gives no hint of which DPI would do. The function has the numbers needed to answer both questions, so the gap is only in what it tells the user.

The pixel case is simple, because the bound is a constant. A 10000 x 10000 display has 100 million pixels and fails the comparison with mostPagePixels. Today the text ends at "memory."; it will go on with "The limit is 64 megapixels." I compute that figure from mostPagePixels, so the sentence follows the constant if it ever changes.

The two page cases depend on the DPI, and a higher DPI makes a smaller page. The longer side therefore sets the lowest usable DPI, which is its pixels times 72 divided by 14,400. The shorter side sets the highest, which is its pixels times 72 divided by the one-point minimum. One helper can serve both messages: if the given DPI is below the lowest usable value it offers that value, and otherwise it offers the highest. The minimum is a bare 1.0 in the condition today, so I give it a name that the check and the helper share, and move the comment about empty pages to it.

I round the lowest value up and the highest down, so that the suggested number is itself accepted. This affects the wording. A 768 x 935 display has an exact lower bound of 4.675 DPI, so "at least 5" would wrongly rule out 4.7. Saying that 5 is the nearest whole DPI that suits the size is accurate, and the same sentence works when the DPI is too high.

With 768 x 935 at 1 DPI, the page is 768 by 935 inches and the present text ends after reporting that. The new text adds that the nearest whole DPI is 5, where the longer side measures 13,464 points and passes. At 100000 DPI the shorter side is about 0.55 points, and the present text only says that the page is smaller than one point. The new text adds 55296, where that side is exactly one point, which the strict less-than comparison accepts.

Some sizes have no usable DPI at all. A 20000 x 1 display needs at least 100 DPI for its width and at most 72 for its height, so suggesting either number would send the user from one refusal to the other. The helper compares the two bounds first and says that no DPI suits the size. Rounding can't cause this answer wrongly: with a one-point minimum the upper bound is always a whole number, so whenever a fractional DPI fits, a whole one does too. The pixel check runs earlier, so the helper only sees sizes that already pass it.

I considered putting the advice inside the existing strings, but appending a separate sentence is better. The current wording stays intact at the front, and any translations of it should remain usable. The command line, the main window and the PDF writer all take their text from these functions, so they get the longer message without changes of their own. The advice names a value and not a dialog or option, because only the caller knows where the DPI is set. A caller that shows the text in a narrow space may deserve a look, since the message is now longer.

Tests should pin down the suggested 5 and 55296 for the two 768 x 935 examples, and check that displayGeometryProblem() returns an empty text when each is used as the DPI. They should also cover the 20000 x 1 answer at both 72 and 100 DPI, since those reach the helper through different branches, and the 64 megapixel sentence.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,25 @@
 
 // PDF readers refuse pages larger than 14,400 units (200 inches) each way.
 constexpr double largestPagePoints = 14400.0;
+
+// Readers take a page narrower than a point for an empty one.
+constexpr double smallestPagePoints = 1.0;
+
+// For a display whose page is too large or too small for a PDF: the nearest whole DPI that gives
+// a page within the limits, or that there is none.
+QString nearestDpiHint(const DisplayGeometry &display)
+{
+    // A higher DPI makes a smaller page: the longer side sets the lowest DPI, the shorter side
+    // the highest. Rounded inwards, so that the DPI named is itself accepted.
+    const double lowest
+        = std::ceil(std::max(display.width, display.height) * 72.0 / largestPagePoints);
+    const double highest
+        = std::floor(std::min(display.width, display.height) * 72.0 / smallestPagePoints);
+    if (lowest > highest)
+        return tr("No DPI suits this size: its longer side is too long for its shorter one.");
+    const double nearest = display.dpi < lowest ? lowest : highest;
+    return tr("The nearest whole DPI that suits this size is %1.").arg(nearest, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -44,8 +64,9 @@
             tr("The display size of %1 x %2 pixels is too large to hold a page's picture in "
                "memory.")
                 .arg(display.width)
-                .arg(display.height) };
-    // Readers take a page narrower than a point for an empty one.
+                .arg(display.height)
+                + QLatin1Char(' ')
+                + tr("The limit is %1 megapixels.").arg(mostPagePixels / 1e6) };
     const QSizeF page = pagePoints(display);
     if (page.width() > largestPagePoints || page.height() > largestPagePoints)
         return { Value::Size,
@@ -55,14 +76,16 @@
                 .arg(display.height)
                 .arg(display.dpi)
                 .arg(page.width() / 72.0, 0, 'f', 1)
-                .arg(page.height() / 72.0, 0, 'f', 1) };
-    if (page.width() < 1.0 || page.height() < 1.0)
+                .arg(page.height() / 72.0, 0, 'f', 1)
+                + QLatin1Char(' ') + nearestDpiHint(display) };
+    if (page.width() < smallestPagePoints || page.height() < smallestPagePoints)
         return { Value::Size,
             tr("The display size of %1 x %2 pixels at %3 DPI gives a page smaller than one "
                "point.")
                 .arg(display.width)
                 .arg(display.height)
-                .arg(display.dpi) };
+                .arg(display.dpi)
+                + QLatin1Char(' ') + nearestDpiHint(display) };
     return {};
 }
 
